The distance table is one global, yet each TovoDocumentHandler treats it as its own. Constructing a second handler while the first is still alive frees the table that the first is serving, and destroying either of them frees the table and leaves the survivor's GetDistanceTable returning null. A table has to stay valid for as long as a handler that serves it exists, whatever order handlers come and go in, and also when they do so on different threads. Handlers alive together may share one table. Once the last handler is gone, the memory should be released as it is today.

The table behind GetDistanceTable is the global `distances`, not a member of the handler. The constructor deletes whatever that global points to and stores a new `IMP_Distances(201)`. The destructor deletes it again and sets it to null. That is correct as long as at most one TovoDocumentHandler exists at a time, but nothing in the constructor or destructor enforces this.

The constructor's comment speaks of a table still there from an earlier handler. A handler that has been destroyed has already set the global to null, so in that case the constructor's delete has nothing to do. The delete normally has work only when the earlier handler has not been destroyed, which is exactly when the table may still be in use.

Take handler A, whose constructor stores table T1. When handler B is constructed next, T1 is deleted and the global points to T2. From then on A's GetDistanceTable returns T2, because the getter just reads the global, but any pointer to T1 that was fetched earlier is dangling. A tool that keeps the table it was given would probably hold such a pointer.

Destruction goes wrong as well. If A is destroyed now, its destructor deletes T2 and clears the global, so B's GetDistanceTable returns null although B is alive. If B goes first, A is left with null in the same way. The handler is documented to keep its distance table for as long as it lives and to let any thread read it, so both orders break a promise that other code may rely on.

Threads make it worse. Two constructors that run at the same time can both read the same old pointer and delete it twice, or both store a new table so that one of them leaks. Nothing around the global orders these accesses today.

The cause is that the global is shared while each handler acts as its sole owner. I can either give each handler its own table or make the sharing explicit. A table per handler would need a new member in the class, and it would leave open which table the global should point to for code that reads it directly. Every handler also builds the table with the same argument, 201, so separate copies would hold the same data.

I therefore keep one table and count its users. `acquire_distance_table` builds the table when the count is 0 and then raises the count. `release_distance_table` lowers the count and deletes the table when the count reaches 0. The constructor calls the first where it used to replace the table, and the destructor calls the second where it used to delete it.

With the same two handlers, A's constructor stores T1 and the count becomes 1. B's constructor finds a count of 1, leaves T1 alone and raises the count to 2. Destroying A lowers the count to 1, and B's GetDistanceTable still returns T1. Destroying B brings the count to 0, so T1 is deleted and the global becomes null. Destroying B before A gives the same result with the roles exchanged.

A single handler sees no difference. Its constructor builds a table with 201, and its destructor deletes that table and clears the global. A handler constructed afterwards finds a count of 0 and builds a new table. I also keep the old treatment of a table that is in the global while no handler counts as a user: it is deleted and replaced. The new table is allocated before the old one is deleted, so a failed allocation does not leave the global pointing to freed memory.

Both functions hold a mutex for their whole body, including the construction of the table. A second constructor on another thread thus waits until the table is complete and then shares it, instead of seeing a raised count with no finished table behind it. The last release and a new acquire are ordered too. Either the new handler joins before the count drops to 0 and the table survives, or it comes after the deletion and builds a fresh one.

GetDistanceTable can stay without a lock. A handler is counted from its constructor until its destructor, and while the count is above 0 neither function writes the pointer. Any thread that may legitimately call the getter on a living handler therefore reads a pointer that does not change. I state this above the getter, because otherwise the missing lock looks like an oversight next to a mutex that guards the same global.

The position of both calls matters. The table has to exist before the tool add-ons are loaded, because a tool might ask for it while it is being instantiated, so the acquire stays where the table is built now. In the destructor the release stays after `m_transformer_handler` is deleted, so whatever that deletion tears down can still read the table. If the constructor threw an exception after the acquire, the destructor would not run and the count would stay one too high. The consequence is a table that is kept until the process ends, which is far milder than one that is freed too early.

One visible difference is that handlers alive together now return the same pointer, where a second constructor used to bring a new table. Another is that the global becomes null only when the last handler is destroyed. Code that reads the global directly still finds it under the same name and type. The resource globals next to it are a separate matter, and whether a second handler may safely reload them still has to be checked.

A test should construct two handlers, check that both return the same non-null table, destroy one and check that the other still returns that pointer. It should do this for both orders of destruction. After the second one is gone, `distances` should be null, and a handler constructed later should get a table again. A pointer fetched from the first handler before the second is constructed should also be read afterwards, ideally under an address checker, since that read touches freed memory today.

@@ -5,6 +5,9 @@
  * Later requests arrive as messages or direct calls and meet in make_document_window, which gets a
  * saved file, a bitmap or neither. It passes the archive global to each new window, so the
  * resources have to be read before the first document is made.
+ *
+ * The distance table is shared by all handlers alive in the process: the first one builds it, the
+ * later ones join it, and the last one to go deletes it.
  */
 #include "TovoDocumentHandler.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 extern "C" {
 const char* TOVO_SIGNATURE = "application/x-PLEK-tovotransformation";
 BMessage* texteditorwindowarchive = nullptr;
+// Written only by acquire_distance_table and release_distance_table; null while no handler exists.
 IMP_Distances* distances = nullptr;
 BBitmap* freehandbitmap = nullptr;
 BBitmap* linearbitmap = nullptr;
@@ -70,6 +75,47 @@
 // A plain image of the largest size takes 4096 x 4096 x 4 bytes, that is 64 MiB.
 const int32 kLargestPlainSide = 4096;
 
+// The same for every handler, which is what lets all of them share one table.
+const int32 kDistanceTableRadius = 201;
+
+// Guards the count below and every write to the distances global. Handlers may be made and
+// destroyed on different threads.
+std::mutex distance_table_lock;
+
+// How many handlers serve the table at the moment. While it is above 0 the distances global is
+// neither changed nor deleted.
+int32 distance_table_users = 0;
+
+// Counts the calling handler as a user of the table and builds the table for the first one. The
+// lock is held while the table is built, so a second handler never finds an unfinished one. Each
+// call is paired with one call of release_distance_table.
+void acquire_distance_table()
+{
+    std::lock_guard<std::mutex> guard(distance_table_lock);
+    if (distance_table_users == 0) {
+        // Built before the global is touched: should the allocation fail, the global does not
+        // point to a deleted table.
+        IMP_Distances* table = new IMP_Distances(kDistanceTableRadius);
+        // Without users the global is normally null, and deleting a null pointer does nothing.
+        delete distances;
+        distances = table;
+    }
+    ++distance_table_users;
+}
+
+// Ends the use begun by acquire_distance_table. Only the last user deletes the table; until then
+// the other handlers, and the tools that took the table from them, go on reading it.
+void release_distance_table()
+{
+    std::lock_guard<std::mutex> guard(distance_table_lock);
+    --distance_table_users;
+    if (distance_table_users > 0)
+        return;
+    delete distances;
+    // Cleared because the next first user deletes whatever this global still points to.
+    distances = nullptr;
+}
+
 // Emptying the message first keeps a second call from doubling the fields, because AddString
 // appends to a name already present. Author and AuthorEMail grow as two parallel lists, so the two
 // arrays must keep the same order.
@@ -151,10 +197,9 @@
                    "resources are linked to the executable.",
                    "OK", B_INFO_ALERT);
 
-    // The table is a global, so one still there from an earlier handler is released first;
-    // deleting a null pointer does nothing.
-    delete distances;
-    distances = new IMP_Distances(201);
+    // The table is a global that another living handler may be serving already; it is then shared
+    // and not replaced. This comes before the tools are loaded, so that they can ask for it.
+    acquire_distance_table();
 
     // The tools lie in "AddOns" of the application folder the framework
     // named; that is the folder beside the executable unless the
@@ -187,11 +232,14 @@
 {
     delete m_transformer_handler;
     m_transformer_handler = nullptr;
-    delete distances;
-    // Cleared because the constructor deletes whatever this global still points to.
-    distances = nullptr;
-}
-
+    // After the tools, which may read the table until they are gone. The table itself stays when
+    // another handler still serves it.
+    release_distance_table();
+}
+
+// Handlers alive at the same time return the same table. No lock is needed to read the global:
+// this handler counts as a user from its constructor to its destructor, and the pointer is not
+// written while there is a user.
 IMP_Distances* TovoDocumentHandler::GetDistanceTable()
 {
     return distances;
